The damage tests for progressive files repeat themselves. The file made of the first few scans plus the end marker is put together by hand in several tests. The position of a block in the pixels is worked out twice, in two different forms. Six malformed scan headers are raw byte lists in which the one wrong field is hard to spot. Please have each of these stated once, so that a reader sees what a case is about and a mistake in the arithmetic has one place to hide. The bytes decoded and the checks made must stay as they are.

The damage tests build their inputs from `Parts`, which holds a head, an end marker and one `Bytes` per scan. It offers `upTo`, which gives the head and the first scans, and `whole`, which gives everything. What the tests often want lies between the two: the first few scans followed by the end marker. Since `Parts` has no name for that, the tests write `join({p.upTo(i), p.end})` with varying counts. This happens twice for the `before` and `after` pictures of the cut test, once in the header test and once in the test of a picture without an end.

`ScansThatDoNotGoOnAreSkipped` shows a second gap. It needs the scans from `i + 1` onwards, and `upTo` can only start at the head. The test therefore repeats the insert loop of `upTo` with another starting index. It also leaves the end marker off `file` and then adds it separately for `decode` and for `expectRefused`, although both calls need the same bytes.

The pixel helpers have the same trouble in arithmetic form. `sameBlock` computes the start of row y in block n as `((n / kWide * 8 + y) * kWide + n % kWide) * 8`. `isFlat` computes the start of the block as `size_t(n / kWide * 8 * kWide + n % kWide) * 8` and adds `y * kWide * 8 + x` for each sample. The two agree, but a reader has to multiply them out to see it, and only the first one has a comment that explains it.

For the files I give `Parts` a method `between(from, to)` that holds the only loop over scans. `upTo` becomes the head joined with `between(0, count)`, a new `closed(count)` adds the end marker, and `whole` is `closed(scans.size())`. I considered giving `upTo` a flag for the end marker, but `p.upTo(2, true)` tells a reader less than `p.closed(2)`. A free function that appends the marker to any bytes would serve the cases with a foreign segment in the middle, yet `join` already expresses those well, so they keep it.

For the pixels I add `blockRow(n, y)`, which returns the index where that row of the block begins, and the existing explanation moves to it. `sameBlock` uses it directly. `isFlat` takes the first sample of the block and requires that each of the eight rows holds that value eight times, counted with `std::count`. It now returns at the first row that differs instead of accumulating a flag over all 64 samples, and the answer is the same.

Block 7 makes the equality concrete. Its first row starts at (8·6 + 1)·8 = 392 in both present forms. For y = 1, `sameBlock` gets (9·6 + 1)·8 = 440, and `isFlat` gets 392 + 1·6·8 = 440. `blockRow(7, 0)` and `blockRow(7, 1)` give the same 392 and 440, so both helpers keep looking at the samples they look at today.

The header test lists nine malformed segments. Six of them are scan headers that begin with the same six bytes, `0xFF, 0xDA, 0, 8, 1, 1`, followed by the table selector, the first and last coefficient and the bit positions. The last of the six, `1, 1, 1, 1, 1, 0`, is nearly unreadable, because only the position of a 1 tells that the table selector is the wrong field. A helper `scanHeader(first, last, bits, tables)` names the fields, with `tables` defaulting to 0. `scanHeader(9, 8, 0)` yields `FF DA 00 08 01 01 00 09 08 00`, exactly the present list, and `scanHeader(1, 1, 0, 1)` yields the one with the other table. The remaining three segments are of other kinds and stay as literal bytes.

For the scans out of turn, take `i` = 2 and `again` = 0. Today `file` is the head, scans 0, 1, 2, then scan 0 again, then 3, 4 and 5, and the end marker follows at each use. With `between(3, 6)` and `p.end` inside one `join`, the same sequence is built once and passed to both calls. The combinations that may legitimately come earlier are still skipped after the file is built, so the comment about that remains true.

Two edges deserve care. In the cut test `before` is mid-grey when `i` is 0, because a file without any scan has no decoded picture to compare with, so that conditional stays and `closed(0)` is not called there. `between` with equal bounds returns no bytes, which makes `upTo(0)` just the head, as now. When `i` is the last scan, `between(i + 1, p.scans.size())` is likewise empty, matching a loop that does not run. `upTo` copies the bytes once more than before, which hardly matters for pictures 48 pixels wide.

No new test is needed, since the tests themselves are what changes and their assertions stay word for word, apart from how some of the files they decode are spelled. What has to hold is that the inputs are byte for byte the same, and that follows from the expressions above. The new functions live in `Parts` and in the unnamed namespace, so nothing outside this translation unit can depend on them.

@@ -139,33 +139,46 @@
     head = writer.head(0xC2);
     for (const Scan& scan : script) scans.push_back(writer.scan(scan, true));
   }
-  // The first of the scans.
-  Bytes upTo(size_t count) const {
-    Bytes all = head;
-    for (size_t i = 0; i < count; ++i) all.insert(all.end(), scans[i].begin(), scans[i].end());
+  // The scans from `from` on and in front of `to`, without the head.
+  Bytes between(size_t from, size_t to) const {
+    Bytes all;
+    for (size_t i = from; i < to; ++i) all.insert(all.end(), scans[i].begin(), scans[i].end());
     return all;
   }
-  Bytes whole() const { return join({upTo(scans.size()), end}); }
+  // The head and the first of the scans; then the same with the end marker.
+  Bytes upTo(size_t count) const { return join({head, between(0, count)}); }
+  Bytes closed(size_t count) const { return join({upTo(count), end}); }
+  Bytes whole() const { return closed(scans.size()); }
 };
 // In front of a scan's data: two tables, the restart interval, and the scan's header.
 constexpr size_t kScanHead = 2 * 277 + 6 + 10;
 
+// Where row y of block n begins in the pixels. Block n lies in block row n / kWide and block column
+// n % kWide of a 48-wide picture. For n = 7 and y = 0 the index is (8·6 + 1)·8 = 392, which is row
+// 8, column 8.
+ptrdiff_t blockRow(int n, int y) { return ((n / kWide * 8 + y) * kWide + n % kWide) * 8; }
+
 bool sameBlock(const Bytes& a, const Bytes& b, int n) {
   for (int y = 0; y < 8; ++y) {
-    // Block n lies in block row n / kWide and block column n % kWide of a 48-wide picture. For n =
-    // 7 and y = 0 the index is (8·6 + 1)·8 = 392, which is row 8, column 8.
-    const ptrdiff_t at = ((n / kWide * 8 + y) * kWide + n % kWide) * 8;
+    const ptrdiff_t at = blockRow(n, y);
     if (!std::equal(a.begin() + at, a.begin() + at + 8, b.begin() + at)) return false;
   }
   return true;
 }
 
 bool isFlat(const Bytes& a, int n) {
-  const size_t at = size_t(n / kWide * 8 * kWide + n % kWide) * 8;
-  bool flat = true;
-  for (size_t y = 0; y < 8; ++y)
-    for (size_t x = 0; x < 8; ++x) flat &= a[at + y * kWide * 8 + x] == a[at];
-  return flat;
+  const uint8_t first = a[size_t(blockRow(n, 0))];
+  for (int y = 0; y < 8; ++y) {
+    const auto row = a.begin() + blockRow(n, y);
+    if (std::count(row, row + 8, first) != 8) return false;
+  }
+  return true;
+}
+
+// The header of a scan of the only component: its coefficients, its bits as high << 4 | low, and
+// its tables as DC << 4 | AC.
+Bytes scanHeader(int first, int last, int bits, int tables = 0) {
+  return {0xFF, 0xDA, 0, 8, 1, 1, uint8_t(tables), uint8_t(first), uint8_t(last), uint8_t(bits)};
 }
 
 // DC is sent at bit 1, then AC 1–5 at bit 2 and AC 6–63 at bit 1. After that come the refinements:
@@ -179,8 +192,8 @@
   const Parts p(kUsual);
   for (size_t i = 0; i < p.scans.size(); ++i) {
     // Before the first scan there is a picture in mid-grey.
-    const Bytes before = i ? decode(join({p.upTo(i), p.end})).pixels : Bytes(size_t(kBlocks * 64), 128);
-    const Bytes after = decode(join({p.upTo(i + 1), p.end})).pixels;
+    const Bytes before = i ? decode(p.closed(i)).pixels : Bytes(size_t(kBlocks * 64), 128);
+    const Bytes after = decode(p.closed(i + 1)).pixels;
     // Every length from one byte of entropy data up to the whole scan but one byte. Each is tried
     // with and without the end marker.
     for (size_t length = kScanHead + 1; length < p.scans[i].size(); ++length) {
@@ -266,31 +279,29 @@
       // again == i + 1 would be the scan in its proper turn.
       if (again == i + 1) continue;
       // Scan i, then one out of turn, then the others.
-      Bytes file = join({p.upTo(i + 1), p.scans[again]});
-      for (size_t k = i + 1; k < p.scans.size(); ++k) file.insert(file.end(), p.scans[k].begin(), p.scans[k].end());
+      const Bytes file = join({p.upTo(i + 1), p.scans[again], p.between(i + 1, p.scans.size()), p.end});
       // Some scans may legitimately come before scan i + 1, and these are skipped after the file
       // is built. Every other scan out of turn must make the decode report damage, be ignored
       // entirely so the pixels equal the whole file's, and be refused in strict mode.
       if (again > i && (kUsual[again].high == 0 || again == 4 || (again == 3 && i >= 1))) continue;  // may come earlier
-      const Decoded got = decode(join({file, p.end}));
+      const Decoded got = decode(file);
       ASSERT_EQ(got.damage, Damage::kCorrupt) << i << " " << again;
       ASSERT_TRUE(got.pixels == whole) << i << " " << again;
-      expectRefused(join({file, p.end}), "does not go on");
+      expectRefused(file, "does not go on");
     }
 }
 
 TEST(Progressive, HeadersEndThePictureOnlyBeforeItsFirstScan) {
   const Parts p(kUsual);
   for (const Bytes& wrong : {Bytes{0xFF, 0xC4, 0, 3, 0}, Bytes{0xFF, 0xDB, 0, 1}, Bytes{0xFF, 0xC9, 0, 2},
-                             Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 64, 64, 0}, Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 1, 0},
-                             Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 9, 8, 0}, Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 1, 0x31},
-                             Bytes{0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 1, 0x0E}, Bytes{0xFF, 0xDA, 0, 8, 1, 1, 1, 1, 1, 0}}) {
+                             scanHeader(64, 64, 0), scanHeader(0, 1, 0), scanHeader(9, 8, 0),
+                             scanHeader(1, 1, 0x31), scanHeader(1, 1, 0x0E), scanHeader(1, 1, 0, 1)}) {
     // Each malformed segment before the first scan makes decoding throw. After two scans it only
     // ends the picture: damage is reported and the pixels are those of the first two scans.
     EXPECT_THROW(decode(join({p.head, wrong, p.scans[0], p.end})), jpeg::Error);
     const Decoded got = decode(join({p.upTo(2), wrong, p.scans[2], p.end}));
     EXPECT_EQ(got.damage, Damage::kCorrupt);
-    EXPECT_TRUE(got.pixels == decode(join({p.upTo(2), p.end})).pixels);
+    EXPECT_TRUE(got.pixels == decode(p.closed(2)).pixels);
   }
 }
 
@@ -300,6 +311,6 @@
   // whole with it, while a file without the first DC scan is cut even with the end marker.
   EXPECT_EQ(decode(p.upTo(6)).damage, Damage::kNone);
   EXPECT_EQ(decode(p.upTo(5)).damage, Damage::kCut);
-  EXPECT_EQ(decode(join({p.upTo(5), p.end})).damage, Damage::kNone);
+  EXPECT_EQ(decode(p.closed(5)).damage, Damage::kNone);
   EXPECT_EQ(decode(join({p.head, p.scans[1], p.end})).damage, Damage::kCut);
 }
